In the support-point grids of the customer duplication window, a mistyped letter in the type-ahead search cannot be taken back: the user has to pause for over a second and retype the name. Backspace should remove the last typed character and search again with what is left.

The search text lives in `busca_`, and `digita` only ever clears it or appends to it. `eventFilter` passes a key to `digita` when its text is printable, which Backspace's control character is not, so the key goes on to `TfrmBase::eventFilter` and `busca_` keeps the wrong letter. Take a grid with "Auto Posto", "Posto Sul" and "Pousada". Typing "poi" quickly leaves the current row on "Posto Sul", the match for "po". A Backspace and a "u" within the same second then make `busca_` "poiu", which matches no row. With Backspace handled, "poi" becomes "po" and the "u" makes it "pou", which reaches "Pousada".

I handle the key in `eventFilter` ahead of the printable test and let `digita` do the shortening, with an empty `tecla` standing for Backspace. The printable branch never passes an empty text, so the two meanings cannot collide. A separate method would need a new declaration in the class and would repeat the search loop and the `MsgStatus` call. This way the shortened text goes through the same search as a typed one, from the first row and ignoring case.

The one-second limit needs a decision. `digita` writes `busca_` to the status bar, and someone who notices a wrong letter there may well take longer than a second to react. Backspace therefore corrects the last text however old it is, while a printable key after more than 1000 ms still starts a new search. Backspace also renews `ultimaTecla_`, so the user has a full second to go on typing.

The case to watch is Backspace on the only remaining character, or with nothing typed yet. `startsWith` is true for an empty text, so the loop would jump to the first row. `digita` therefore returns early there, after clearing the status text, and the current row stays put. `chop(1)` on an empty string does nothing. A test should pin down the "poi", Backspace, "u" sequence, a Backspace after the second has passed, which `ManualClock` makes easy to arrange, and the unchanged current row once the text is empty.

@@ -563,15 +563,24 @@
 }
 
 // Type-ahead: the keys typed within a second of each other form the text looked for in the
-// current column.
+// current column. An empty tecla stands for Backspace and takes the last character off.
 void TfrmDuplicaPtoApoioCli::digita(StringGrid* g, const QString& tecla) {
     // With "p" and "o" typed 300 ms apart the search is for "po"; an "o" typed 1500 ms later
     // starts a new search for "o". The first key has no earlier time to compare with and also
-    // starts afresh.
-    if (!ultimaTecla_.isValid() || kdv::base::msecsSince(ultimaTecla_) > 1000)
+    // starts afresh. Backspace corrects the last text however old it is.
+    if (!tecla.isEmpty() &&
+        (!ultimaTecla_.isValid() || kdv::base::msecsSince(ultimaTecla_) > 1000))
         busca_.clear();
     ultimaTecla_ = kdv::base::now();
-    busca_ += tecla;
+    if (tecla.isEmpty())
+        busca_.chop(1);
+    else
+        busca_ += tecla;
+    // Every text starts with the empty one, so a search for it would jump to the first row.
+    if (busca_.isEmpty()) {
+        MsgStatus(busca_);
+        return;
+    }
     // currentColumn is -1 when no cell is current; the text column is searched then.
     const int coluna = std::max(0, g->currentColumn());
     // Each key searches again from the first row, ignoring case, and stops at the first match.
@@ -597,8 +606,12 @@
             g == grOrigem ? Adiciona(false) : Remove();
             return true;
         }
-        // Arrow keys carry no text and control characters are not printable, so they pass through
-        // to the grid, and moving and selecting with the keyboard keep working.
+        if (k->key() == Qt::Key_Backspace) {
+            digita(g, QString());
+            return true;
+        }
+        // Arrow keys carry no text and the other control characters are not printable, so they
+        // pass through to the grid, and moving and selecting with the keyboard keep working.
         if (!k->text().isEmpty() && k->text().at(0).isPrint()) {
             digita(g, k->text());
             return true;
